When a check in the built-in function tests fails, the report often does not say which case broke. A missing native is reported by name only, without the argument types that were looked up or the overloads that exist. The dangling-reference test labels two of its three cases alike, and it reports an overwritten byte without its position or the native responsible. The rect-pair cases show only the function name. A script that does not finish shows only its end state and source. Make these failures identify their cause, and do not run a script whose interpreter failed to bind.

The weak point in these tests is what they say when they fail. Native looks a function up by name and exact argument types, and when nothing matches it prints "no native " followed by the name. The name is usually the part that is right. Functions are overloaded, and the by-reference form of a type is a different type word from the by-value form, so the likely mistake is in the argument list, which the message leaves out.

Take a lookup of point::y with a single RECT argument. Today the report reads "no native point::y", which looks as if the function were not registered at all. I want it to read "no native point::y(rect); registered under that name:" followed by one line per overload. A reader then sees at once that the point and point* forms exist and that the request was wrong.

If no function has the name, the message should say so explicitly. A misspelled or unregistered name and a wrong argument list need different repairs, and FunctionsNamed already separates them by answering null for an unknown name. Collecting the rejected overloads while the search loop runs gives both cases without a second search. The cost is a short string per rejected overload, which does not matter in a test.

For the type names I use the VM's own type table instead of a switch over the constants in the test. GetType answers the record of a type id, and that record carries the name that scripts use. The REF flag has to be masked off before the lookup, because it is not part of the id, and it comes back as a trailing "*", which is also how FindType accepts a reference type. An id without a record is printed as a number, so a damaged descriptor still gives a readable line.

The match itself must not change. It stays exact, compares the counts before std::equal, and returns the handler of the first overload that fits. Native also keeps returning null after ADD_FAILURE, because ADD_FAILURE does not leave the function and Call depends on that null to answer -1.

The new wording deserves a test of its own, since nobody reads a failure message until something is already wrong. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a wrong type, a wrong count, an empty argument list and an unknown name. I do not pin the order of the overloads, because that order belongs to the registration and not to this helper.

The dangling-reference test has a different problem. It labels each round with ref.offset, but NO_OBJECT and the reference built from vars.handle + 1 both have offset 0. The trace therefore reads 0, 60 and 0, and a failure in the first round looks exactly like one in the third. Its comment also speaks of two kinds of references where the array holds three. Giving each reference a short description removes the ambiguity and puts the comment right.

The same test scans the block for stray writes only once, after all references and all natives are through. Suppose rect::Set wrote its first value, 1, at offset 60 before it found that the rest does not fit. The scan would then report four bytes that differ from 0x5A, with no offset, no reference and no native. Five natives run in each of three rounds, so fifteen calls would be under suspicion.

I move the scan behind each native call and pass it the native's name. The same fault then reads "rect::Set wrote at offset 60", under the trace of the reference that was used. Printing only the offset from the single scan at the end would be a smaller change, but it would still leave the reader to find the guilty call. The new scan covers the same bytes with the same comparison, and one follows the last native of each round, so no check is lost.

Scanning repeatedly brings one trap: a byte damaged by point::Set would still be damaged when point::SetLen is checked, and every later native would be blamed for it. The scan therefore puts the fill value back after comparing each byte. A correct program never notices this, because the byte already holds 0x5A. The loop over SetLen and Rot also adds the name to its ASSERT_EQ, since the expression printed there contains only the variable name.

The rect-pair loop traces c.name alone. A table of pairs probably calls the same function for several inputs, so "AddRects" does not tell which entry failed, and the edges are compared one at a time. With both inputs in the trace, the entry whose second rect is 9,9,9,8 is labelled with "(9,9,9,8)" after the first rect. I put the formatting into a small static helper in the fixture, because the trace needs it twice.

RunAndCapture has a gap in handling as well as in wording. The interpreter's constructor reports a failed binding through GetError, and its header says that a caller finding an error destroys the object. Here Run is called regardless. I check the error first and run only when it is null. The inner scope still ends before ScriptBlockFree in both cases, so the order of destruction is unchanged.

For a run that ends in the wrong state, the source text is not enough. The state SCRIPT_RUNNING covers both a spent budget and a latent call, and SCRIPT_ERROR does not say which error occurred. If the text were "Sleep(5); Write(1);", today's report would show state 0 instead of 1 and the source. The new report also gives the error, the source line, the offset of the pending latent call and the text written so far. Here the offset is not -1, which points to the Sleep, and the written text is empty.

I format the error with ::testing::PrintToString, which copes with a null value, because a script that merely sleeps has probably no error set. The arguments of Run, the expected state and the returned text stay as they are, so a script that finishes today gives the same answer. What remains to confirm is that the registered type names are spelled as in script source, point, rect and str, because the new test relies on them.

@@ -9,6 +9,7 @@
  */
 #include "engine/script/ScriptBuiltinFuncs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,8 +71,31 @@
     HandleTableReset();
   }
 
-  // The native registered under name with exactly these argument types.
+  // Texts for failure messages. A type is named as scripts name it, with "*" after a reference;
+  // an id without a record is given as a number.
+  std::string TypeText(TScriptType type) const {
+    const TScriptTypeRecord* record = vm.GetTables().GetType(static_cast<u16>(type & ~REF));
+    std::string text = record ? std::string(record->name) : "type " + std::to_string(type & ~REF);
+    if (type & REF) text += "*";
+    return text;
+  }
+  std::string SignatureText(const char* name, const TScriptType* args, std::size_t count) const {
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += TypeText(args[i]);
+    }
+    return text + ")";
+  }
+  static std::string RectText(const TScriptRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+
+  // The native registered under name with exactly these argument types. A miss is reported with
+  // the types asked for and the overloads there are.
   TScriptHandler Native(const char* name, std::initializer_list<TScriptType> args) {
+    std::string overloads;
     const std::vector<u32>* found = vm.GetTables().FunctionsNamed(name);
     if (found) {
       for (u32 index : *found) {
@@ -81,11 +105,14 @@
         if (desc.argCount == args.size() && std::equal(args.begin(), args.end(), desc.argTypes)) {
           return vm.GetHandler(desc.slot);
         }
+        overloads += "\n  " + SignatureText(name, desc.argTypes, desc.argCount);
       }
     }
     // ADD_FAILURE records the failure but does not leave the function, so null is returned and
     // Call answers -1 instead of calling through it.
-    ADD_FAILURE() << "no native " << name;
+    ADD_FAILURE() << "no native " << SignatureText(name, args.begin(), args.size())
+                  << (overloads.empty() ? "; no function has that name" : "; registered under that name:")
+                  << overloads;
     return nullptr;
   }
   i32 Call(const char* name, std::initializer_list<TScriptType> args) {
@@ -183,6 +210,19 @@
 
 // A reference that names nothing, and one whose memory is too small.
 constexpr TScriptObjRef NO_OBJECT{HANDLE_NONE, 0};
+
+TEST_F(BuiltinCall, AMissingNativeIsReportedWithItsArgumentTypes) {
+  // point::y takes a point or a reference to one. Each check expects exactly one failure whose
+  // message contains the given text; the order of the overloads is left open.
+  EXPECT_NONFATAL_FAILURE(Native("point::y", {RECT}), "no native point::y(rect); registered under that name:");
+  EXPECT_NONFATAL_FAILURE(Native("point::y", {RECT}), "\n  point::y(point)");
+  EXPECT_NONFATAL_FAILURE(Native("point::y", {RECT}), "\n  point::y(point*)");
+  // A wrong number of arguments is a miss too, even when the first type fits.
+  EXPECT_NONFATAL_FAILURE(Native("point::y", {POINT, RECT | REF}), "no native point::y(point, rect*);");
+  EXPECT_NONFATAL_FAILURE(Native("point::y", {}), "no native point::y();");
+  EXPECT_NONFATAL_FAILURE(Native("NoSuchNative", {STR}),
+                          "no native NoSuchNative(str); no function has that name");
+}
 
 TEST_F(BuiltinCall, StrMidTakesOnlyCharactersInsideTheText) {
   struct Case {
@@ -622,38 +662,54 @@
 }
 
 TEST_F(BuiltinCall, NothingIsWrittenThroughAReferenceThatDoesNotResolve) {
-  // Two kinds of dangling references: no object, and a point that would end
-  // past the script memory.
-  const TScriptObjRef dangling[] = {NO_OBJECT, Var(sizeof(varBytes) - 4), {static_cast<THandle>(vars.handle + 1), 0}};
-  // The fill is a non-zero pattern, so that even a stray write of zeros would show in the final
-  // loop.
+  struct DanglingCase {
+    const char* what;
+    TScriptObjRef ref;
+  };
+  // Three kinds of dangling references; the offset alone would not tell the first from the last.
+  const DanglingCase dangling[] = {
+      {"no object", NO_OBJECT},
+      {"value ends past the script memory", Var(sizeof(varBytes) - 4)},
+      {"handle after that of vars", {static_cast<THandle>(vars.handle + 1), 0}},
+  };
+  // The fill is a non-zero pattern, so that even a stray write of zeros would show in the scan.
   std::memset(varBytes, 0x5A, sizeof(varBytes));
-  for (const TScriptObjRef& ref : dangling) {
-    SCOPED_TRACE(ref.offset);
-    stack.PushRef(ref);
+  // Scans the block after each native, so that a stray write is reported with the native that made
+  // it. The scan covers the whole block because Var(60) has 4 valid bytes before the end: a native
+  // that wrote x before finding that y does not fit would be caught there.
+  const auto expectUntouched = [&](const char* native) {
+    for (u32 i = 0; i < sizeof(varBytes); ++i) {
+      EXPECT_EQ(varBytes[i], 0x5A) << native << " wrote at offset " << i;
+      varBytes[i] = 0x5A;  // the next native must not be blamed for this write
+    }
+  };
+  for (const DanglingCase& c : dangling) {
+    SCOPED_TRACE(c.what);
+    stack.PushRef(c.ref);
     stack.Push<i32>(1);
     stack.Push<i32>(2);
     ASSERT_EQ(Call("point::Set", {POINT | REF, INT, INT}), SCRIPT_CONTINUE);
     const TScriptPoint yielded = PopPoint();
     EXPECT_EQ(yielded.x, 1);  // what was asked for
     EXPECT_EQ(yielded.y, 2);
+    expectUntouched("point::Set");
     // The value 90 serves as a length for SetLen and as degrees for Rot. Neither leaves a result,
     // so nothing is popped; TearDown would notice if one did.
     for (const char* name : {"point::SetLen", "point::Rot"}) {
-      stack.PushRef(ref);
+      stack.PushRef(c.ref);
       stack.Push<i32>(90);
-      ASSERT_EQ(Call(name, {POINT | REF, INT}), SCRIPT_CONTINUE);
+      ASSERT_EQ(Call(name, {POINT | REF, INT}), SCRIPT_CONTINUE) << name;
+      expectUntouched(name);
     }
-    stack.PushRef(ref);
+    stack.PushRef(c.ref);
     PushRect({0, 0, 1, 1});
     ASSERT_EQ(Call("point::IntoRect", {POINT | REF, RECT}), SCRIPT_CONTINUE);
-    stack.PushRef(ref);
+    expectUntouched("point::IntoRect");
+    stack.PushRef(c.ref);
     for (i32 v : {1, 2, 3, 4}) stack.Push(v);
     ASSERT_EQ(Call("rect::Set", {RECT | REF, INT, INT, INT, INT}), SCRIPT_CONTINUE);
-  }
-  // The scan covers the whole block because Var(60) has 4 valid bytes before the end: a native
-  // that wrote x before finding that y does not fit would be caught there.
-  for (u8 b : varBytes) EXPECT_EQ(b, 0x5A);
+    expectUntouched("rect::Set");
+  }
 }
 
 TEST_F(BuiltinCall, RectFunctions) {
@@ -712,7 +768,7 @@
       {"AddRects", empty, {9, 9, 9, 8}, empty},  // both empty: the first
   };
   for (const PairCase& c : pairs) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + RectText(c.a) + " and " + RectText(c.b));
     PushRect(c.a);
     PushRect(c.b);
     ASSERT_EQ(Call(c.name, {RECT, RECT}), SCRIPT_CONTINUE);
@@ -752,10 +808,19 @@
   {
     // The inner scope destroys the interpreter before the block it was built on is freed.
     CInterpreter interpreter(g_ScriptVM, block, {});
-    // No sleep time is asked for and Run is called only once, so a text that sleeps or outlasts
-    // the budget would fail the SCRIPT_FINISHED check.
-    interpreter.Run(SCRIPT_SYNC_BUDGET, nullptr, nullptr);
-    EXPECT_EQ(interpreter.GetEndState(), SCRIPT_FINISHED) << text;
+    // An interpreter that could not bind its block has nothing to run.
+    EXPECT_EQ(interpreter.GetError(), nullptr) << "not bound: " << text;
+    if (interpreter.GetError() == nullptr) {
+      // No sleep time is asked for and Run is called only once, so a text that sleeps or outlasts
+      // the budget would fail the SCRIPT_FINISHED check. The pending offset tells the two apart:
+      // it is -1 unless a latent call ended the run.
+      interpreter.Run(SCRIPT_SYNC_BUDGET, nullptr, nullptr);
+      EXPECT_EQ(interpreter.GetEndState(), SCRIPT_FINISHED)
+          << text << "\nerror: " << ::testing::PrintToString(interpreter.GetError())
+          << "\nsource line: " << interpreter.GetSourceLine()
+          << "\npending latent call: " << interpreter.GetPendingOffset() << "\nwritten so far: \"" << capture.text
+          << "\"";
+    }
   }
   ScriptBlockFree(block);
   return capture.text;
